The command line report tests only ever download with a recorder clock that runs slow, so the real time is always later than the recorder's. A recorder whose clock runs fast is just as ordinary, and a lost minus sign or a wrong date there would put false times into evidence. Please cover fast clocks too, including one so far ahead that the real start falls on the day before. The MP4's creation time, the report page, the manifest and the report made again from the folder should all carry the earlier times. The slow clock stays the default.

The download helper in the CliReport fixture hands --clock-offset one fixed value, "2024-03-14 12:00:00=2024-03-14 12:00:30". The recorder's time comes first and the real time second, so the offset is +30 s. The helper's only parameter is the channel, which means that no test can ask for another clock without building the whole argument list itself.

That leaves half of the offset's range untested from end to end. The offset is defined as real time minus recorder time, and clock_offset.h allows for both signs: format_offset writes "+HH:MM:SS" or "-HH:MM:SS", and shift_civil_time accepts negative seconds. A program that dropped the minus sign somewhere between the option, the manifest, the MP4 and the report would still satisfy every check that relies on this fixed +30 s.

Two values show the gap. With the present argument, a recording that starts at 08:00:00 by the recorder has a real start of 08:00:30, and there is no way to get an earlier one from this helper. If download can be given "2024-03-14 12:00:30=2024-03-14 12:00:00" instead, the offset is -30 s and the same recording must start at 07:59:30. A lost sign would give 08:00:30 again, which is exactly the value that the slow clock makes look right.

Thirty seconds back from 08:00:00 stays within the same day, so a second fast clock is worth having. With "2024-03-14 21:00:00=2024-03-14 12:00:00" the offset is -32400 s, shown as "-09:00:00". The start then moves to 2024-03-13 23:00:00. This checks the borrow from the date as well as the sign, and it also exercises the hours field of the offset, which an offset of half a minute leaves at zero.

The smallest way in is a second parameter on download, with the slow clock as its default value. Calls such as download() and download("1") then keep the arguments they pass today, and the existing expectations about the +30 s clock keep their meaning. I prefer this to turning the clock into a fixture member that tests assign before the download, because the value stands in the call that uses it and no state carries over between rounds of a loop.

I also consider looping the existing tests over all clocks. That would repeat checks that have nothing to do with time, such as the codec and the duration, and it would replace readable literals in those tests with table fields. Separate tests for the fast clocks leave the present ones alone and say in their names what broke.

The expected values belong in one small table, FAST_CLOCKS, since three tests need them. Each entry holds the argument, the offset in seconds, the offset as text, the real start of the first recording, the same start in ffprobe's form, and the real end of the second recording. I write the results out instead of computing them in the test. A test that did the same arithmetic as the program could share its mistake, and a reader can check two entries by hand.

I keep to the form with two times and do not pass "-00:00:30" directly, although clock_offset.h accepts that form as well. An argument that begins with a dash also raises the question of how the option parser treats it, and a failure would then not say whether the parser or the offset is at fault. The two-time form is what the helper already uses, so only the direction of the error changes.

For the MP4 I need the same ffprobe call that PlayableCopyIsAnMp4OfThePatternWithTheRealStart makes. Copying three lines of arguments would let the two calls drift apart, so I move them into a fixture helper, probe_mp4. It returns the whole command_result and not just the parsed lines, because the existing test asserts on probe.status and prints probe.err and probe.out in its messages. Those checks stay as strict and as informative as they are.

The MP4 test downloads channel 1 only. That is the test pattern, so the run should end with status 0, and the manifest should hold a single row. Besides the creation time, the test reads the offset back through parse_manifest and compares m.offset.seconds with the table. If the sign is lost, this shows whether it was already wrong in the manifest or only in the MP4. For the nine-hour clock the expected tag is "TAG:creation_time=2024-03-13T23:00:00.000000Z".

The page test needs both recordings, because the second one ends at 00:00:20 on the next day by the recorder. With the 30 s clock, its real end falls back over midnight to 2024-03-14 23:59:50. With the nine-hour clock it becomes 2024-03-14 15:00:20. The recorder's own times must still be on the page next to the corrected ones, so I look for those too. The random bytes on channel 2 get no MP4, so status 1 is the right expectation here.

The page should also name the offset with its minus sign and repeat the argument as given. I expect the same sentence that the page probably uses for a slow clock, with only the offset and the argument changed. I also rely on the download range being applied to the recorder's times. If it went by real time, the nine-hour clock would move the first recording out of the day, so that is worth checking when the tests first run.

The last test covers the report verb, which has to get the offset from the folder. It deletes the JSON report of the download first, so the real start found afterwards can only come from the new report. It passes an examiner but no offset, and then looks for the earlier "real_start". Without the deletion, a report verb that wrote nothing at all could be satisfied by the older file.

Each of the new tests loops over both clocks within one fixture, so a round must not see the files of the round before. Removing dest at the top of each round takes care of that, and SCOPED_TRACE with the given argument names the clock in any failure. The fixture's comment says that the recorder clock runs 30 s slow, which is no longer the whole truth, so it has to say that a test may choose another clock. The cost is six more downloads, which I accept because each of them checks a different place where the time is written.

@@ -55,8 +55,33 @@
 // to show up as plain text. The quotes need escaping in the JSON report too.
 const char HOSTILE_CASE[] = "<script>alert(1)</script> & \"Co\"";
 
+// Values for --clock-offset: the recorder's time, then the real time at the same moment. This one
+// makes the offset +30 s.
+const char SLOW_CLOCK[] = "2024-03-14 12:00:00=2024-03-14 12:00:30";
+
+// A recorder clock and what has to come of it. By the recorder the first recording starts at
+// 2024-03-14 08:00:00 and the second ends at 2024-03-15 00:00:20. The results are written out and
+// not computed, so that the test cannot share a mistake with the program.
+struct recorder_clock {
+  const char* given;          // the value for --clock-offset
+  int seconds;                // real minus recorder
+  const char* offset;         // the same with its sign, as the page shows it
+  const char* real_start;     // of the first recording
+  const char* creation_time;  // the real start as ffprobe prints it
+  const char* real_end;       // of the second recording
+};
+
+// Clocks that run ahead, so the real time is the earlier one. The first takes the end of the
+// second recording back over midnight, the second the start of the first recording.
+const recorder_clock FAST_CLOCKS[] = {
+    {"2024-03-14 12:00:30=2024-03-14 12:00:00", -30, "-00:00:30", "2024-03-14 07:59:30",
+     "2024-03-14T07:59:30.000000Z", "2024-03-14 23:59:50"},
+    {"2024-03-14 21:00:00=2024-03-14 12:00:00", -32400, "-09:00:00", "2024-03-13 23:00:00",
+     "2024-03-13T23:00:00.000000Z", "2024-03-14 15:00:20"},
+};
+
 // Channel 1 holds the test pattern, channel 2 random bytes; the recorder
-// clock runs 30 s slow.
+// clock runs 30 s slow unless a test gives download another one.
 class CliReport : public testing::Test {
  protected:
   temp_dir dir;
@@ -110,10 +135,10 @@
 
   // Both recordings by default; the random one gets no MP4, so the run ends
   // as one with a failed copy: "IO Error!", exit status 1.
-  command_result download(const std::string& channel = "all") {
-    // --clock-offset takes the recorder's time, then the real time; 12:00:00=12:00:30 makes the
-    // offset +30 s. The call returns status 1 by default, so the tests that use both channels
-    // expect 1 and not 0.
+  command_result download(const std::string& channel = "all",
+                          const std::string& clock_offset = SLOW_CLOCK) {
+    // The call returns status 1 by default, so the tests that use both channels expect 1 and
+    // not 0.
     return cli({"download",
                 "--disk",
                 "1",
@@ -126,7 +151,7 @@
                 "--dest",
                 dest,
                 "--clock-offset",
-                "2024-03-14 12:00:00=2024-03-14 12:00:30",
+                clock_offset,
                 "--playable",
                 "--report",
                 "--case",
@@ -145,6 +170,14 @@
     // caller gets whatever was filled in.
     EXPECT_TRUE(parse_manifest(slurp(dest + "/reclift-manifest.csv"), &m, &error)) << error;
     return m;
+  }
+
+  // Asks ffprobe for bare key=value lines, which has_line can match whole. The caller checks the
+  // status.
+  command_result probe_mp4(const std::string& mp4) {
+    return run_command({"ffprobe", "-v", "error", "-show_entries",
+                        "format=format_name,duration:stream=codec_name:format_tags=creation_time", "-of",
+                        "default=nw=1", mp4});
   }
 
   // What a reader of the page sees; fails the test when the page does not parse.
@@ -206,11 +239,7 @@
   EXPECT_EQ(video.at("playable_sha256"), sha256_of(slurp(mp4)));
   EXPECT_EQ(video.at("sha256"), sha256_of(slurp(video.at("destination")))) << "the .dav stays as copied";
 
-  // Asks for bare key=value lines, which has_line can match whole.
-  const command_result probe = run_command(
-      {"ffprobe", "-v", "error", "-show_entries",
-       "format=format_name,duration:stream=codec_name:format_tags=creation_time", "-of", "default=nw=1",
-       mp4});
+  const command_result probe = probe_mp4(mp4);
   ASSERT_EQ(probe.status, 0) << probe.err;
   const std::vector<std::string> facts = lines_of(probe.out);
   EXPECT_TRUE(has_line(facts, "codec_name=mpeg4")) << probe.out;
@@ -222,6 +251,29 @@
   for (const std::string& f : facts)
     if (f.rfind("duration=", 0) == 0) duration = std::atof(f.c_str() + 9);
   EXPECT_NEAR(duration, 10.0, 0.25) << probe.out;
+}
+
+TEST_F(CliReport, PlayableCopyFromAFastClockStartsEarlier) {
+  for (const recorder_clock& clock : FAST_CLOCKS) {
+    SCOPED_TRACE(clock.given);
+    // Each round starts without the files of the one before.
+    std::filesystem::remove_all(dest);
+    // The pattern alone, so there is no failed copy in this run.
+    const command_result r = download("1", clock.given);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const manifest_contents m = manifest();
+    // Read back from the manifest, which tells a sign lost there from one lost in the MP4.
+    EXPECT_TRUE(m.offset.given);
+    EXPECT_EQ(m.offset.seconds, clock.seconds);
+    ASSERT_EQ(m.rows.size(), 1u);
+    const auto& video = m.rows[0];
+    ASSERT_EQ(video.at("playable_status"), "ok");
+
+    const command_result probe = probe_mp4(video.at("playable"));
+    ASSERT_EQ(probe.status, 0) << probe.err;
+    EXPECT_TRUE(has_line(lines_of(probe.out), std::string("TAG:creation_time=") + clock.creation_time))
+        << probe.out;
+  }
 }
 
 TEST_F(CliReport, RandomBytesAreNotPlayableAndNothingIsWrittenForThem) {
@@ -335,3 +387,34 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("reclift-manifest.csv"), std::string::npos) << missing.err;
 }
+
+TEST_F(CliReport, PageShowsAFastClockWithItsSignAndTheEarlierTimes) {
+  for (const recorder_clock& clock : FAST_CLOCKS) {
+    SCOPED_TRACE(clock.given);
+    std::filesystem::remove_all(dest);
+    // Both channels, since the end across midnight belongs to the second recording.
+    ASSERT_EQ(download("all", clock.given).status, 1);
+    const std::vector<std::string> text = page_text();
+    // The recorder's own times stay on the page beside the corrected ones.
+    for (const char* t : {"2024-03-14 08:00:00", "2024-03-15 00:00:20", clock.real_start, clock.real_end})
+      EXPECT_TRUE(has_line(text, t)) << t;
+    const std::string offset_line =
+        std::string(clock.offset) + " (real = recorder + offset), given as " + clock.given;
+    EXPECT_TRUE(has_line(text, offset_line)) << offset_line;
+  }
+}
+
+TEST_F(CliReport, ReportVerbTakesAFastClockFromTheManifest) {
+  for (const recorder_clock& clock : FAST_CLOCKS) {
+    SCOPED_TRACE(clock.given);
+    std::filesystem::remove_all(dest);
+    ASSERT_EQ(download("all", clock.given).status, 1);
+    // Without the download's own report, what is read below can only come from the report verb.
+    std::filesystem::remove(dest + "/reclift-report.json");
+    const command_result again = cli({"report", "--dest", dest, "--examiner", "Bo"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    const std::string report = slurp(dest + "/reclift-report.json");
+    EXPECT_NE(report.find(std::string("\"real_start\": \"") + clock.real_start + "\""), std::string::npos)
+        << "the offset keeps its sign on the way through the manifest";
+  }
+}
